The scene manager tests leave much of its public behaviour unchecked. Developer starts on another screen, with a stage, or on a screen known by template name alone are untested. So are developer scene changes, the check that runs before an accepted change is saved, a screen whose tear-down fails, and what the player sees during a slow set-up. Please cover these. Also, the tests that wait for a moment in the middle of a change carry on when that moment never comes, so a regression surfaces later as a misleading failure or a crash. They should stop at the missed wait.

The test file drives the manager almost entirely through SetScene after a normal start-up to the title screen. The manager offers more than that: startSceneName, startStageID and startTemplate steer a developer start, SetDeveloperScene changes to a screen by template name, and sceneChangeCheck is documented to run at every accepted change before the save. A regression in any of these would pass unnoticed today, so this is the gap I want to close.

The second weakness is in how the existing tests reach the middle of a change. They repeat a loop that steps the world up to 400 times while Find returns null for some event. When the event never comes, most of these loops simply run out, and the next statement executes as if it had arrived. Only the cover fade test checks the event directly after its loop.

The worst case is the test that destroys screens during their tear-down or set-up. If SHOP never notes "start", the loop ends after 400 steps and the next line dereferences manager->currentScene to destroy its object. With an empty handle that is a null dereference, so the whole test binary could crash instead of reporting one failed test. The fade test that makes a second call is milder: it steps 5 more frames and then fails on isSceneLoading, which points away from the real cause.

I want one helper, StepTo, that keeps the same 400-step limit and the same stopping condition but returns whether the event was found. Callers wrap it in ASSERT_TRUE. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper returns only from that helper and the calling test would keep running. On a healthy run it steps exactly as often as the present loops, so the frame arithmetic after each wait is unaffected.

Take the wait for HOME "started" in the fade test as an example. When the event arrives, both forms stop after the same Step, and Alpha() is still expected to be 0.95. When it never arrives, the present second-call test goes on to Frames(5) after 400 steps, whereas with StepTo the test ends right there and gtest prints the failed expression with the screen and the event in it.

Boot has a related limitation. It steps until a screen is up and the loading flag is down, but then it insists on TITLE, so a developer start cannot use it. I split the stepping into ReachFirstScreen and leave the title check in Boot. ReachFirstScreen requires both conditions on return, which is slightly stricter than the present check of currentScene alone: a start-up still loading after 400 steps now fails in Boot and not somewhere later.

Developer screens need a probe under a template that belongs to no SceneName. The builder lambda currently sits inside the loop over values 1 to 8, so I move it into RegisterProbe, which takes the template name and the name written in the events. RegisterProbes then calls it for each real screen. The one-shot settings gFailNextStart and gNextStartFrames are still consumed when a probe is created, so existing uses of them behave as before.

For the developer start, the start fields have to be set before the first Step, because start-up reads them once the manager's Start runs. With PUZZLE and stage 3, the first screen should be PUZZLE with StageDataID 3, and the first event should come from PUZZLE and not from TITLE. I also change to HOME afterwards and expect StageDataID -1, the default in SceneBase, because the stage is meant for the first screen alone. A start on PUZZLE without a stage should likewise leave -1.

For startTemplate I set startSceneName to HOME as well, so the test shows that the template takes precedence. The developer screen counts as NONE, and an ordinary change to TITLE must still tear it down. For SetDeveloperScene I compare the full event order from "TITLE end" to "DEV init" and check that the tear-down begins 78 frames after acceptance, which is the 1.3 seconds of cover at 60 frames per second. A SetScene issued while that change runs must be dropped.

The change check needs more than a counter. I remove the save file before an accepted change and let the callback record whether the file already exists. If the save came first, the callback would see the file; with the documented order it does not, yet the file exists when SetScene returns. A dropped call and a refused call to NONE must leave the count at 1, and the next accepted change brings it to 2. The callback captures locals, so the test clears it at its end.

A failing tear-down mirrors the existing failStart case. I add failEnd to Probe and throw after the wait in SceneEnd, so the exception comes out of a resumed routine. The flag resets itself when it fires, because the manager may keep the old screen, and a second attempt to leave it would otherwise fail again. That would hide whether the manager had recovered.

I keep that test's expectations to what the manager promises: the change ends, one error is logged, no cover or loading label remains, and the next change reaches SHOP. Whether the old screen survives the failure, or what currentSceneName holds in between, is an implementation choice that I would have to check separately, so I do not pin it down.

For the slow set-up I make HOME wait 45 frames between "start" and "started". During that time one cover must be shown at alpha 1, the loading label must be on, and IsInitialized must be false. "started" must come exactly 45 frames after "start". With the default wait of 1 frame there is almost no window in which to observe this, so a cover that lifted too early would be hard to notice.

Some comments have to follow the code. The opening comment says that probes are registered under the real template names and that changes start with SetScene, which is no longer the whole picture. Two comments refer to a loop that StepTo replaces, so they need new wording. No new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Follows the scene manager through start-up, scene changes, refusals and failures, one frame at a
- * time. Probe screens registered under the real template names write each step of their life, with
- * its frame number, to a shared event list. The tests start a change with SetScene, step the world
- * until isSceneLoading drops, and compare the list, the covers and the manager's fields with the
- * expected order and timing. Most first call Boot to get past start-up, then clear or search the
- * event list.
+ * time. Probe screens registered under the real template names, and in some tests one under a
+ * developer's template name, write each step of their life, with its frame number, to a shared
+ * event list. The tests start a change with SetScene or SetDeveloperScene, step the world until
+ * isSceneLoading drops or an awaited event is in the list, and compare the list, the covers and the
+ * manager's fields with the expected order and timing. Most first call Boot to get past start-up,
+ * then clear or search the event list; the developer starts set the manager's start fields before
+ * the first step instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     int endFrames = 2;
     int startFrames = 1;
     bool failStart = false;
+    bool failEnd = false;
 
     eng::Routine SceneStart() override {
         Note("start");
@@ -61,6 +64,8 @@
     eng::Routine SceneEnd() override {
         Note("end");
         co_await eng::WaitFrames(endFrames);
+        // Fails once only, so that a later change can still leave this screen if it is kept.
+        if (std::exchange(failEnd, false)) throw std::runtime_error("broken tear-down");
         Note("ended");
     }
     void Initialize() override {
@@ -75,6 +80,23 @@
 
 bool gFailNextStart = false;
 int gNextStartFrames = 1;
+
+// A template that belongs to no SceneName, as the developers' own screens have.
+constexpr const char* kDeveloperTemplate = "DeveloperProbe";
+
+// One probe template; the events of the screens made from it carry `who`.
+void RegisterProbe(const std::string& templateName, const std::string& who) {
+    eng::Templates::Register(templateName, [who](eng::World& world, eng::Object* parent) {
+        eng::Object* o = world.CreateObject("Probe" + who, parent);
+        auto* p = o->AddComponent<Probe>();
+        p->who = who;
+        // Both settings are taken and put back to their defaults here, so they affect only the
+        // next probe created and the screen after it behaves normally.
+        p->failStart = std::exchange(gFailNextStart, false);
+        p->startFrames = std::exchange(gNextStartFrames, 1);
+        return o;
+    });
+}
 
 // Under the screens' own template names, in place of the shell's stand-ins; `except` stays
 // without a template.
@@ -83,17 +105,7 @@
     for (int v = 1; v <= 8; ++v) {
         auto name = static_cast<SceneName>(v);
         if (except.count(name)) continue;
-        std::string who = ToString(name);
-        eng::Templates::Register(SceneTemplate(name), [who](eng::World& world, eng::Object* parent) {
-            eng::Object* o = world.CreateObject("Probe" + who, parent);
-            auto* p = o->AddComponent<Probe>();
-            p->who = who;
-            // Both settings are taken and put back to their defaults here, so they affect only the
-            // next probe created and the screen after it behaves normally.
-            p->failStart = std::exchange(gFailNextStart, false);
-            p->startFrames = std::exchange(gNextStartFrames, 1);
-            return o;
-        });
+        RegisterProbe(SceneTemplate(name), ToString(name));
     }
 }
 
@@ -144,13 +156,24 @@
         for (int i = 0; i < limit && manager->isSceneLoading; ++i) world->Step();
         return !manager->isSceneLoading;
     }
-    // Start-up runs to the title screen.
-    void Boot() {
+    // Steps until `who` has noted `what`; false when it never does. Like FinishChange it hands the
+    // result back, so that ASSERT_TRUE around the call ends the calling test at the missed wait.
+    bool StepTo(const std::string& who, const std::string& what, int limit = 400) {
+        for (int i = 0; i < limit && !Find(who, what); ++i) world->Step();
+        return Find(who, what) != nullptr;
+    }
+    // Steps until start-up has brought up its first screen, whichever that is; false when none
+    // comes.
+    bool ReachFirstScreen() {
         // Both conditions are needed, since before the first change the flag is down but there is
         // no screen. The limit leaves room: 120 frames of label, 78 of cover, one of set-up and 20
         // of fade come to about 220.
         for (int i = 0; i < 400 && !(manager->currentScene && !manager->isSceneLoading); ++i) world->Step();
-        ASSERT_TRUE(manager->currentScene) << "start-up reached no screen";
+        return manager->currentScene && !manager->isSceneLoading;
+    }
+    // Start-up runs to the title screen.
+    void Boot() {
+        ASSERT_TRUE(ReachFirstScreen()) << "start-up reached no screen";
         ASSERT_EQ(manager->currentSceneName, SceneName::TITLE);
     }
     // Gives the first match, as a pointer into the event list. It is good only until the list
@@ -179,6 +202,74 @@
     EXPECT_EQ(manager->currentSceneName, SceneName::TITLE);
     EXPECT_EQ(CoversShown(), 1) << "the cover comes at once";
     EXPECT_EQ(Alpha(), 1.f);
+}
+
+TEST_F(Foundation_SceneManager, DeveloperStartOpensItsScreenWithItsStage) {
+    // The manager's Start() runs in the first step, so the fields still count here.
+    manager->startSceneName = SceneName::PUZZLE;
+    manager->startStageID = 3;
+    ASSERT_TRUE(ReachFirstScreen());
+    EXPECT_EQ(manager->currentSceneName, SceneName::PUZZLE);
+    EXPECT_EQ(manager->currentScene->sceneName, SceneName::PUZZLE);
+    EXPECT_EQ(manager->currentScene->StageDataID, 3);
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front().who, "PUZZLE") << "the title is not shown on the way";
+    EXPECT_EQ(Find("TITLE", "start"), nullptr);
+
+    // The stage was for the first screen alone; the next one keeps its own default.
+    manager->SetScene(SceneName::HOME, SceneName::NONE);
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(manager->currentScene->sceneName, SceneName::HOME);
+    EXPECT_EQ(manager->currentScene->StageDataID, -1);
+}
+
+TEST_F(Foundation_SceneManager, DeveloperStartWithoutAStageLeavesTheScreensOwn) {
+    manager->startSceneName = SceneName::PUZZLE;
+    ASSERT_TRUE(ReachFirstScreen());
+    EXPECT_EQ(manager->currentSceneName, SceneName::PUZZLE);
+    // Only a positive stage is handed on, and startStageID is 0 unless it is set.
+    EXPECT_EQ(manager->currentScene->StageDataID, -1);
+}
+
+TEST_F(Foundation_SceneManager, DeveloperStartOnATemplateCountsAsNoneAndCanBeLeft) {
+    RegisterProbe(kDeveloperTemplate, "DEV");
+    // Set as well, to show that the template goes before the name.
+    manager->startSceneName = SceneName::HOME;
+    manager->startTemplate = kDeveloperTemplate;
+    ASSERT_TRUE(ReachFirstScreen());
+    EXPECT_EQ(manager->currentSceneName, SceneName::NONE);
+    EXPECT_NE(Find("DEV", "init"), nullptr);
+    EXPECT_EQ(Find("HOME", "start"), nullptr);
+    EXPECT_EQ(Find("TITLE", "start"), nullptr);
+
+    // An ordinary change tears the developer's screen down like any other.
+    manager->SetScene(SceneName::TITLE, SceneName::NONE);
+    ASSERT_TRUE(FinishChange());
+    EXPECT_NE(Find("DEV", "ended"), nullptr);
+    EXPECT_NE(Find("DEV", "destroy"), nullptr);
+    EXPECT_EQ(manager->currentSceneName, SceneName::TITLE);
+    EXPECT_EQ(manager->currentScene->sceneName, SceneName::TITLE);
+}
+
+TEST_F(Foundation_SceneManager, DeveloperSceneChangesLikeAnyOtherAndCountsAsNone) {
+    Boot();
+    RegisterProbe(kDeveloperTemplate, "DEV");
+    gEvents.clear();
+    manager->SetDeveloperScene(kDeveloperTemplate);
+    uint64_t accepted = Frame();
+    EXPECT_TRUE(manager->isSceneLoading);
+    EXPECT_EQ(CoversShown(), 1);
+    // Dropped, as during any running change.
+    manager->SetScene(SceneName::SHOP, SceneName::NONE);
+    ASSERT_TRUE(FinishChange());
+
+    std::vector<std::string> order;
+    for (auto& e : gEvents) order.push_back(e.who + " " + e.what);
+    ASSERT_EQ(order, (std::vector<std::string>{"TITLE end", "TITLE ended", "TITLE destroy", "DEV start",
+                                               "DEV started", "DEV init"}));
+    EXPECT_EQ(Find("TITLE", "end")->frame, accepted + 78);
+    EXPECT_EQ(manager->currentSceneName, SceneName::NONE);
+    EXPECT_EQ(CoversShown(), 0);
 }
 
 TEST_F(Foundation_SceneManager, FirstChangeHasNoTearDownAndNoFrameWait) {
@@ -220,15 +311,13 @@
 TEST_F(Foundation_SceneManager, CoverFadesOverExactlyTwentyFramesThenInitialize) {
     Boot();
     manager->SetScene(SceneName::HOME, SceneName::NONE);
-    for (int i = 0; i < 400 && !Find("HOME", "started"); ++i) world->Step();
-    ASSERT_NE(Find("HOME", "started"), nullptr);
+    ASSERT_TRUE(StepTo("HOME", "started"));
     // A copy: the event list grows while the fade runs.
     const uint64_t startedFrame = Find("HOME", "started")->frame;
     // The fade's first step is in the frame the set-up ended in.
     EXPECT_FLOAT_EQ(Alpha(), 0.95f);
     EXPECT_FALSE(manager->NowLoadingObj->activeSelf());
-    // Starts at 1 because the first step has already been taken in the frame where the loop above
-    // stopped.
+    // Starts at 1 because the first step has already been taken in the frame where StepTo stopped.
     int fadeFrames = 1;
     while (manager->isSceneLoading && fadeFrames < 100) {
         EXPECT_EQ(CoversShown(), 1);
@@ -321,7 +410,7 @@
     manager->SetScene(SceneName::HOME, SceneName::NONE);
     // Stops at the start of the set-up, not at the end of the change, to show that the music does
     // not wait for the screen to be ready.
-    for (int i = 0; i < 400 && !Find("HOME", "start"); ++i) world->Step();
+    ASSERT_TRUE(StepTo("HOME", "start"));
     eng::AudioSource* music = sound->audioSourceBGM.Get();
     ASSERT_NE(music, nullptr) << "started right after the creation, before the set-up ends";
     EXPECT_EQ(music->clip->name, "bgm_01");
@@ -342,7 +431,7 @@
 TEST_F(Foundation_SceneManager, CallDuringTheFadeIsDroppedAndTheChangeFinishes) {
     Boot();
     manager->SetScene(SceneName::HOME, SceneName::NONE);
-    for (int i = 0; i < 400 && !Find("HOME", "started"); ++i) world->Step();
+    ASSERT_TRUE(StepTo("HOME", "started"));
     // Six of the twenty fade steps are done by now, so the change is still running when the second
     // call comes.
     Frames(5);
@@ -395,15 +484,90 @@
     EXPECT_EQ(manager->currentScene->sceneName, SceneName::HOME);
 }
 
-TEST_F(Foundation_SceneManager, AScreenDestroyedDuringItsTearDownOrSetUpStopsItAndTheChangeStillEnds) {
+TEST_F(Foundation_SceneManager, FailingTearDownHidesTheOverlaysAndTheNextChangeWorks) {
     Boot();
     auto* title = dynamic_cast<Probe*>(manager->currentScene.Get());
     ASSERT_NE(title, nullptr);
-    // Long enough for the screen to be destroyed while its tear-down is still waiting; the loop
-    // below stops when "end" is noted, before that wait is over.
+    title->failEnd = true;
+    errors.clear();
+    manager->SetScene(SceneName::HOME, SceneName::NONE);
+    ASSERT_TRUE(FinishChange());
+    EXPECT_NE(Find("TITLE", "end"), nullptr);
+    EXPECT_EQ(Find("TITLE", "ended"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(CoversShown(), 0);
+    EXPECT_FALSE(manager->NowLoadingObj->activeSelf());
+
+    // `title` may be gone from here on, so only the manager is asked.
+    manager->SetScene(SceneName::SHOP, SceneName::NONE);
+    ASSERT_TRUE(FinishChange());
+    ASSERT_TRUE(manager->currentScene);
+    EXPECT_EQ(manager->currentScene->sceneName, SceneName::SHOP);
+    EXPECT_NE(Find("SHOP", "init"), nullptr);
+}
+
+TEST_F(Foundation_SceneManager, SlowSetUpStaysBehindTheCoverAndTheLoadingLabel) {
+    Boot();
+    gNextStartFrames = 45;
+    manager->SetScene(SceneName::HOME, SceneName::NONE);
+    ASSERT_TRUE(StepTo("HOME", "start"));
+    // A copy: the event list grows when the set-up ends.
+    const uint64_t startFrame = Find("HOME", "start")->frame;
+    while (!Find("HOME", "started") && Frame() < startFrame + 100) {
+        EXPECT_EQ(CoversShown(), 1);
+        EXPECT_EQ(Alpha(), 1.f);
+        EXPECT_TRUE(manager->NowLoadingObj->activeSelf());
+        EXPECT_FALSE(manager->currentScene->IsInitialized());
+        world->Step();
+    }
+    ASSERT_NE(Find("HOME", "started"), nullptr);
+    EXPECT_EQ(Find("HOME", "started")->frame, startFrame + 45);
+    EXPECT_FALSE(manager->NowLoadingObj->activeSelf());
+    ASSERT_TRUE(FinishChange());
+    EXPECT_TRUE(manager->currentScene->IsInitialized());
+}
+
+TEST_F(Foundation_SceneManager, ChangeCheckRunsOnceForAnAcceptedChangeBeforeItsSave) {
+    Boot();
+    const std::filesystem::path file = SaveData::Database().FilePath();
+    int checks = 0;
+    bool alreadySaved = false;
+    SceneManager::sceneChangeCheck = [&] {
+        ++checks;
+        if (eng::Files::Exists(file)) alreadySaved = true;
+    };
+
+    // Without the file beforehand, the check can find it only if the save came first.
+    eng::Files::Remove(file);
+    manager->SetScene(SceneName::HOME, SceneName::NONE);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(alreadySaved) << "the check comes before the save";
+    EXPECT_TRUE(eng::Files::Exists(file));
+
+    // Neither a dropped call nor a refused one is an accepted change.
+    manager->SetScene(SceneName::SHOP, SceneName::NONE);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(FinishChange());
+    manager->SetScene(SceneName::NONE, SceneName::NONE);
+    EXPECT_EQ(checks, 1);
+
+    eng::Files::Remove(file);
+    manager->SetScene(SceneName::TITLE, SceneName::NONE);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(alreadySaved);
+    // The hook is static and captures this test's locals.
+    SceneManager::sceneChangeCheck = {};
+}
+
+TEST_F(Foundation_SceneManager, AScreenDestroyedDuringItsTearDownOrSetUpStopsItAndTheChangeStillEnds) {
+    Boot();
+    auto* title = dynamic_cast<Probe*>(manager->currentScene.Get());
+    ASSERT_NE(title, nullptr);
+    // Long enough for the screen to be destroyed while its tear-down is still waiting; StepTo
+    // stops when "end" is noted, before that wait is over.
     title->endFrames = 30;
     manager->SetScene(SceneName::HOME, SceneName::NONE);
-    for (int i = 0; i < 400 && !Find("TITLE", "end"); ++i) world->Step();
+    ASSERT_TRUE(StepTo("TITLE", "end"));
     world->Destroy(&title->gameObject());
     ASSERT_TRUE(FinishChange());
     EXPECT_EQ(Find("TITLE", "ended"), nullptr) << "the tear-down ended with its screen";
@@ -413,7 +577,7 @@
     // The same trick for the set-up: the SHOP probe waits 30 frames between "start" and "started".
     gNextStartFrames = 30;
     manager->SetScene(SceneName::SHOP, SceneName::NONE);
-    for (int i = 0; i < 400 && !Find("SHOP", "start"); ++i) world->Step();
+    ASSERT_TRUE(StepTo("SHOP", "start"));
     world->Destroy(&manager->currentScene->gameObject());
     ASSERT_TRUE(FinishChange());
     EXPECT_EQ(Find("SHOP", "started"), nullptr) << "the set-up ended with its screen";
